When the line hangs up while `PosixSerialPort::Read` is waiting, bytes that arrived during that same wait are left unread, so a reply sent just before the device went away is cut short or lost. `Read` should return those bytes, up to the count asked for. If they complete the request, it should not be recorded as a failure; a short read must still report the line as gone.

`WaitFor` tests `pfd.revents` for `POLLHUP`, `POLLERR` and `POLLNVAL` before it tests for the events it was asked to wait for. `poll` can report `POLLIN` and `POLLHUP` together, and in that case `WaitFor` returns `Wait::HungUp`. `Read` then calls `NoteFailure(0)` and breaks out of its loop without another read. The comment in `WaitFor` justifies this by saying that callers wait only after finding nothing to read. That is true when the wait begins, but the wait can last a while, and bytes can arrive during it just ahead of the hang-up.

Suppose a caller asks for 8 bytes, `got` is 3, and the last 5 bytes arrive during the wait, followed at once by a hang-up. Today `Read` returns 3 and records the line as gone, although the whole reply was delivered. With the change it returns 8 and records no failure. If the caller asks for 10 bytes, `got` is 0, and 6 bytes arrive before the hang-up, today's result is 0. The new result is 6, and the line is still recorded as gone because the request was not met.

The obvious alternative is to swap the two tests in `WaitFor`, so that `POLLIN` wins over `POLLHUP`. I decide against it because a line that has hung up may go on reporting itself readable while a read yields nothing. `Read` would then alternate between an empty read and an immediate `Wait::Ready`, and `WaitFor` would keep hiding the hang-up until the time ran out. Keeping the hang-up first and letting `Read` collect the remainder once avoids that spin. It also leaves the result of `WaitFor` as it is for a wait on `POLLOUT`, where there is nothing to collect.

The collecting belongs in a small helper next to `WaitFor` that reads until the buffer is full or a read yields nothing more, and retries only on `EINTR`. It never polls, and the descriptor is kept non-blocking, so it adds no wait beyond the deadline. Any other error simply ends it, because the hang-up is already known and `NoteFailure(0)` describes it as before. When the remainder fills the request I skip `NoteFailure`, since `IoStatus` exists to give the detail of a failure and this call has none. The next `Read` should meet the hang-up itself. The comment in `WaitFor` has to change too, because its claim that no more data will come is what misleads here.

A test should pin down both outcomes: a request completed by the late bytes, with `LastIo().gone` false, and a short one, with the bytes returned and `gone` true. A hang-up with no late bytes should still give 0 and `gone` true. Whether bytes survive a hang-up depends on the terminal driver, so the test needs a descriptor that keeps them, probably the master side of a pseudo-terminal handed straight to the constructor.

@@ -70,11 +70,27 @@
             return Wait::HungUp;
         }
         if (ready == 0) continue;
-        // Callers wait only after finding nothing to read, so a hang-up here means no more
-        // data will come: the peer is gone.
+        // A hang-up goes before readiness: a line that has hung up may call itself readable
+        // for ever, and a caller that believed it would spin until its deadline. Bytes that
+        // came in during the wait can still be queued; ReadLeftover fetches them.
         if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) return Wait::HungUp;
         if (pfd.revents & events) return Wait::Ready;
     }
+}
+
+// Reads what is still queued after a hang-up, at most `count` bytes, without waiting.
+std::size_t ReadLeftover(int fd, std::uint8_t* bytes, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(fd, bytes + got, count - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        break;  // empty, or the error that goes with the hang-up
+    }
+    return got;
 }
 
 // The device went away under the descriptor: a hang-up, or a removed USB adapter.
@@ -207,7 +223,12 @@
         auto until = deadline;
         if (intervalLimit && got > 0) until = std::min(until, lastByte + interval);
         const Wait wait = WaitFor(fd_, POLLIN, until);
-        if (wait == Wait::HungUp) NoteFailure(0);
+        if (wait == Wait::HungUp) {
+            // The rest of a reply may have come in during this wait, just ahead of the
+            // hang-up. A read that it completes has not failed.
+            got += ReadLeftover(fd_, bytes + got, count - got);
+            if (got < count) NoteFailure(0);
+        }
         if (wait != Wait::Ready) break;
     }
     return got;
